A copied menu entry takes over its source's state only at the moment of copying. If the source is later enabled, renamed, hidden or checked, the copy still shows the old state. In a copied group of exclusive modes, two entries can end up checked at once. A source that is already hidden appears in the copy as a greyed entry.

Copied entries, including the titles of copied submenus, should show their source's current caption, tag, visibility and enabled state. Clickable copies should also follow its shortcut, help text and check mark. A copy whose source is deleted should become disabled.

CloneMenuItem builds a new QAction and copies the caption, shortcut, check state, enabled state, help text, name and tag once. The only lasting link is the connection from the clone's triggered signal to the source's trigger slot. Clicks therefore travel from the copy to the source, but nothing travels back. The comment above the function says so openly: later changes to the source do not reach the clone.

That is harmless for a menu that is built, shown once and thrown away. It is wrong for a menu that lives longer. The toolbar code fills FPopupMenu_Help from the help menu's menuAction and gives clones the parent FPopupMenu_ExportAndPrint, and names like these suggest menus that probably stay around. If such a menu is filled while a source entry is disabled, its copy stays grey after the source is enabled again.

The check mark is the worst case, because the copy can go wrong through its own use. Take a source menu with two checkable actions, Normal and Fast, in an exclusive QActionGroup, with Normal checked. The user clicks the copy of Fast. That copy checks itself and triggers the source Fast, and the group then unchecks the source Normal. Under the present lines nobody tells the copy of Normal, so the copied menu shows two checked modes while the source shows one.

A second click exposes the reverse error. With the source Fast checked, clicking its checked copy again makes the copy toggle itself off, because the clone belongs to no group. The source is the checked action of an exclusive group, so it refuses to uncheck. The source says checked and the copy says unchecked.

QAction already announces what I need. Its changed signal is emitted when the text, data, enabled state, visibility, shortcut, help text, checkable flag or checked flag changes. I connect that signal to a function that copies the state again, with the clone as the context object. The first copy and every later one then run through the same function, so the two cannot drift apart.

I considered refreshing the copies each time the target menu is about to open. That would leave an open menu stale, and it does not fit CloneMenuItem, which accepts any QObject as the parent and need not have a menu at all. It would also need a separate record of which source belongs to which clone. Following the source action itself works the same for a single clone and for a whole copied menu.

There are two kinds of copied entries, so I split the copying in two. CopyEntryState handles the caption, tag, visibility and enabled state, which make sense for a submenu title as well. CopyItemState adds the shortcut, help text and check state for entries that are clicked. CloneActions currently gives a submenu its caption, tag and enabled state by hand, and passing CopyEntryState keeps it to those fields plus visibility. Copied submenu titles therefore do not suddenly gain a shortcut or a help text.

Visibility is new in both cases, and a caller can notice it. Today a hidden source entry produces a visible clone, and since Qt reports a hidden action as disabled, that clone is greyed out. In the new lines the clone is hidden too. I set the visibility before the enabled state, so when the source is shown again the clone first becomes visible and then takes over whatever enabled state the source reports.

The changed signal does not cover the exclusive entry that refuses to uncheck, because nothing changes in the source and so nothing is emitted. For that I add a second connection on the clone's triggered signal, made after the one that triggers the source. Qt calls slots in connection order, so the source handles the click first and the clone then copies the result. In the example above, the copy of Fast toggles off, the source stays checked, and the copy ends up checked again.

Lifetimes need care, because a click handler may well rebuild menus. Both triggered connections use the source as the receiver, so deleting either the clone or the source breaks them, and the resynchronising lambda does not run with a dangling pointer. The changed connection runs from the source to the clone and ends with either of them in the same way. This is why plain pointers in the captures are enough and I do not need QPointer.

A deleted source is currently the quiet failure: its clone stays enabled and does nothing when clicked. I connect the source's destroyed signal to disable the clone, so the dead entry looks dead. Deleting the clone would be tidier on screen, but CloneMenuItem returns the pointer to its caller, who may still hold it, so disabling is the safer choice.

There is no risk of a signal loop. The clone's changed signal is not connected back to the source, and a clone is always a new action, so even a clone of a clone only passes changes onward. The price is that a caller who changes the caption or tag of a clone by hand loses that value at the next change of the source. I should check that no caller does this, though I think it unlikely given what the function is for.

Some things stay fixed at the time of copying. The separator flag decides whether the click is connected at all, so it is set once. The object name is also set once, because renaming an object does not emit changed. The set of entries is not followed either: an entry that a source menu gains later gets no copy, and I state that in the comment above AddMenu_MenuToMenu. The other comments that speak of copied entries have to change as well, above all the one that promises a snapshot.

Tests should build a source menu, copy it, and then change the source. They should pin down that enabling, renaming and hiding reach the copy, both for an ordinary entry and for a submenu title. The exclusive group deserves two cases: clicking the other mode in the copy leaves exactly one copy checked, and clicking the checked mode again leaves it checked. One more case deletes the source and expects a disabled clone, and another deletes the clone first and then changes the source, which must be harmless.

@@ -2,8 +2,9 @@
  * Small helpers that set, read and adjust Qt widgets, build and copy menus, and draw simple shapes
  * with a painter. The setters for input widgets block signals while they write, so a change made
  * by code does not run the handlers meant for the user. Copied menu entries forward their click to
- * the source action, so the source's handlers serve both menus. A null widget, menu or painter is
- * ignored; functions with a result then return a null, empty, default or false value.
+ * the source action, so the source's handlers serve both menus, and they follow the source's later
+ * changes, so both menus show the same state. A null widget, menu or painter is ignored; functions
+ * with a result then return a null, empty, default or false value.
  */
 #include "MyUtils.VCL.h"
 
@@ -43,6 +44,38 @@
     return TextToFloat(AText, AValue);
 }
 
+// The state that every copied menu entry shares with its source, the title of a submenu included.
+void CopyEntryState(QAction *AClone, const QAction *ASrc) {
+    AClone->setText(ASrc->text());
+    AClone->setData(ASrc->data());
+    // Qt reports a hidden action as disabled. The visibility goes first, so that an entry shown
+    // again can take over the enabled state right after it.
+    AClone->setVisible(ASrc->isVisible());
+    AClone->setEnabled(ASrc->isEnabled());
+}
+
+// The state of an entry that can be clicked: the shared part, shortcut, help text and check mark.
+void CopyItemState(QAction *AClone, const QAction *ASrc) {
+    CopyEntryState(AClone, ASrc);
+    AClone->setShortcut(ASrc->shortcut());
+    AClone->setWhatsThis(ASrc->whatsThis());
+    AClone->setCheckable(ASrc->isCheckable());
+    AClone->setChecked(ASrc->isChecked());
+}
+
+using TCopyState = void (*)(QAction *AClone, const QAction *ASrc);
+
+// Copies the state now and again after each change of the source. The clone is the context of both
+// connections, so they end with whichever of the two actions is deleted first. Nothing leads from
+// the clone's changes back to the source, so the copying cannot go round in a circle.
+void FollowSource(QAction *AClone, QAction *ASrc, TCopyState ACopy) {
+    ACopy(AClone, ASrc);
+    QObject::connect(ASrc, &QAction::changed, AClone, [AClone, ASrc, ACopy] { ACopy(AClone, ASrc); });
+    // Without its source the clone has nothing to trigger. It is disabled rather than deleted,
+    // since a caller may still hold the pointer.
+    QObject::connect(ASrc, &QObject::destroyed, AClone, [AClone] { AClone->setEnabled(false); });
+}
+
 } // namespace
 
 void ButtonedEdit_SetText(QLineEdit *AEdit, const QString &AText) {
@@ -230,22 +263,25 @@
     AMenu->insertAction(first, sep);
 }
 
-// Copies the state as it is now; later changes to the source do not reach the clone. A submenu is
-// not taken along, which is why CloneActions treats submenus itself.
+// The clone follows later changes of the source, so a caption or tag that a caller gives the clone
+// lasts only until the source changes. A submenu is not taken along, which is why CloneActions
+// treats submenus itself.
 QAction *CloneMenuItem(QAction *ASrc, QObject *AParent) {
     if (!ASrc) return nullptr;
     auto *a = new QAction(ASrc->text(), AParent);
+    // These two are set once: the separator flag decides below whether clicks are forwarded, and a
+    // new object name does not emit QAction::changed.
     a->setSeparator(ASrc->isSeparator());
-    a->setShortcut(ASrc->shortcut());
-    a->setCheckable(ASrc->isCheckable());
-    a->setChecked(ASrc->isChecked());
-    a->setEnabled(ASrc->isEnabled());
-    a->setWhatsThis(ASrc->whatsThis());
     a->setObjectName(ASrc->objectName());
-    a->setData(ASrc->data());
-    // With the source as receiver, Qt drops the connection when the source is deleted, and the
-    // clone then does nothing.
-    if (!ASrc->isSeparator()) QObject::connect(a, &QAction::triggered, ASrc, &QAction::trigger);
+    FollowSource(a, ASrc, CopyItemState);
+    if (ASrc->isSeparator()) return a;
+    // With the source as receiver, Qt drops both connections when the source is deleted, even if
+    // its own handler does that.
+    QObject::connect(a, &QAction::triggered, ASrc, &QAction::trigger);
+    // A checkable clone toggles itself when clicked, but a source that is the checked action of an
+    // exclusive group stays checked and reports no change. So the state is copied once more after
+    // the source has handled the click; slots run in the order of their connection.
+    QObject::connect(a, &QAction::triggered, ASrc, [a, ASrc] { CopyItemState(a, ASrc); });
     return a;
 }
 
@@ -259,8 +295,9 @@
         // two layers of submenus below them.
         if (src->menu() && Levels > 0) {
             QMenu *sub = ADest->addMenu(src->text());
-            sub->menuAction()->setData(src->data());
-            sub->menuAction()->setEnabled(src->isEnabled());
+            // The title entry only opens the submenu, so it takes no shortcut or check mark and
+            // forwards no click.
+            FollowSource(sub->menuAction(), src, CopyEntryState);
             CloneActions(sub, src->menu()->actions(), Levels - 1);
         } else {
             ADest->addAction(CloneMenuItem(src, ADest));
@@ -270,7 +307,8 @@
 
 } // namespace
 
-// Copies one layer only: an entry with a submenu arrives as a plain entry.
+// Copies one layer only: an entry with a submenu arrives as a plain entry. The copies follow their
+// source entries, but an entry that ASrc gains later gets no copy.
 void AddMenu_MenuToMenu(QMenu *ADest, const QMenu *ASrc) {
     if (!ADest || !ASrc) return;
     for (QAction *src : ASrc->actions())
@@ -292,7 +330,8 @@
 }
 
 // The menu has no parent, so the caller owns it and must delete it. The clones are its children
-// and go with it.
+// and go with it, which also ends their connections to the source actions. The menu may therefore
+// be deleted before or after the sources.
 QMenu *CreatePopupMenuFromMenuSubItems(QAction *AItem) {
     if (!AItem) return nullptr;
     auto *menu = new QMenu();
